When the update check fails at several endpoints, the error tells only of the last failure, so trouble at the earlier endpoints stays hidden. The message should report the failure of each endpoint and show which one it belongs to. With a single endpoint, the text should stay the same.

`check()` tries `config_.endpoints` in order and keeps one string, `failure`. Each failed `fetch_body` overwrites it, so when the loop runs out, the returned sentence holds only the last error. The order of the endpoints suggests that the first is the main one and the later ones are fallbacks, so the lost error is probably the one a maintainer needs most.

Suppose there are two endpoints and `fetch_body` fails with "timed out" for the first and "the server answered HTTP 503" for the second. The present lines return "Couldn't check for updates: the server answered HTTP 503". The new lines return "Couldn't check for updates: endpoint 1: timed out; endpoint 2: the server answered HTTP 503". With one endpoint that fails with "timed out", both give "Couldn't check for updates: timed out", because a lone failure needs no number and the existing wording should hold.

I collect the errors in a vector and build the text in a small helper, `describe_failures`. Appending to `failure` inside the loop would be shorter, but the first error would then be stored before it is known whether a second one follows, so the single-endpoint text would need special handling there. The number comes from the position in the vector. This is correct because the final return is reached only when every endpoint has failed, so failures and endpoints line up one to one. I use the position rather than the address because it keeps the sentence short and still identifies the entry in the settings. An empty list still gives "there is no update endpoint".

The other outcomes stay as they are. An endpoint that answers after earlier failures still decides the result, the collected errors are dropped, and an unreadable manifest still returns its own message at once. The comment above `check()` says that the message tells of the second failure, so it has to change too. A test should use two failing endpoints with different errors and expect both texts in order with their numbers. Another should pin the unnumbered text for one endpoint.

@@ -53,20 +53,33 @@
   return std::move(reply->body);
 }
 
+// The failures of all endpoints, in the order they were tried, as one text. A single failure stands
+// as it is; several are numbered by the endpoint's place in the settings, counted from 1.
+std::string describe_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "there is no update endpoint";
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += "endpoint " + std::to_string(i + 1) + ": " + failures[i];
+  }
+  return text;
+}
+
 class HttpUpdater final : public Updater {
  public:
   HttpUpdater(UpdaterConfig config, MinisignPublicKey key, std::shared_ptr<Installer> installer)
       : config_(std::move(config)), key_(key), installer_(std::move(installer)) {}
 
   // Only a failed request or a status outside 2xx moves on to the next endpoint. Once one answers
-  // with 2xx, its manifest settles the result, even when it can't be read. If two endpoints fail
-  // in turn, the message tells of the second.
+  // with 2xx, its manifest settles the result, even when it can't be read. If every endpoint
+  // fails, the message tells of each failure.
   std::expected<std::optional<UpdateRecord>, std::string> check() override {
-    std::string failure = "there is no update endpoint";
+    std::vector<std::string> failures;
     for (const auto& endpoint : config_.endpoints) {
       auto body = fetch_body(endpoint, config_.manifest_http);
       if (!body) {
-        failure = body.error();
+        failures.push_back(std::move(body.error()));
         continue;
       }
       auto manifest =
@@ -74,7 +87,7 @@
       if (!manifest) return std::unexpected("The update server's answer can't be read: " + manifest.error().message);
       return read_manifest(std::move(*manifest));
     }
-    return std::unexpected("Couldn't check for updates: " + failure);
+    return std::unexpected("Couldn't check for updates: " + describe_failures(failures));
   }
 
   std::expected<std::vector<std::uint8_t>, std::string> download(const UpdateRecord& update,
